The OAuth integration tests leave parts of a grant's life unchecked. They do not cover a sign-in the user gives up, whether by stopping the operation or by cancelling before or during the wait. They also do not cover an account set to OAuth that was never signed in, or a message sent as the first operation after the access token has run out. Please cover these cases against the real test servers. A sign-in that is given up must yield no grant and leave the next one working, and an account without a grant must ask for the sign-in, not a password.

The existing tests in these places start from a completed sign-in or from a provider that answers. The engine promises more than that. RequestStop gives a waiting sign-in up, the cancel flag passed to SignIn does the same even when it is set beforehand, and SignInRequired is documented to fire for an account that never had a grant. A regression in those promises would show up as a hanging dialog or a wrong question, so they deserve end-to-end cases.

The send side has a similar gap. The happy-path test calls CheckMail immediately before Send, so the SMTP logon comes second, after the account has already used the access token. The send after a revoked grant checks only the refusal. Neither of them shows that a send can obtain a new access token by itself when the one in hand has run out and no check came first.

For that case I start the provider with "--expires-in" and "30", the option that makes it grant 30-second tokens, which the program probably treats as already run out. Then I sign in and call Send straight away. The expected values are SendResult::Sent, one stored message and a refresh_token count of 1. I also expect an authorization_code count of 1, because the sign-in at the start must remain the sole one.

I do not add a CheckMail after that send. With such short tokens, a further operation would probably request another access token, so the count would then describe two operations instead of one. I also leave out a token that the server ended early. There the SMTP logon would have to fail first and be tried again with a fresh token, and whether the engine does that for SMTP still has to be checked.

The never-signed-in case needs no setup beyond engine(r), which gives both the account and the SMTP settings a stored password but no refresh token. CheckMail must list no rows and report exactly one SignInRequired beginning with "Work: ". Send must return OpenFailed, and the last report must begin with "SMTP Account.: ". I compare only these prefixes, because the words after them are the engine's own and I have no basis for their exact text.

The Recorder's AskPassword answers with the password that works, so a program that fell back to asking would get in. That makes r.asked.empty() a meaningful check here. I add a refresh_token count of 0 as well: with no refresh token to present, the provider must have granted nothing on that path. Together with the empty row list and the empty SMTP store, this pins down that nothing took the place of the missing grant.

This case exposes an awkward point in expectNoSecrets. It searches each text for refreshToken, and in this case that token is the empty string. For a text such as "Work: some reason", t.find("") returns 0, and 0 is not std::string::npos, so the check would fail for any text at all. Under the new lines an empty token is not searched for, while the password and access-token checks still run on that same text.

The condition weakens nothing that passes today. A non-empty refresh token is searched for exactly as before, and a call with an empty one could pass only if the recorder had collected no texts. The alternative was to leave expectNoSecrets out of the new test. I prefer to keep it, since the stored password is precisely what must not appear when no grant exists.

Giving a sign-in up needs care with timing. A second thread that sleeps and then stops the engine would depend on the speed of the machine. The observer offers a better moment: SignInAddress arrives while the sign-in is running, once the provider's address is known. A small class derived from Recorder records the address as usual and then calls a hook, and that hook either calls RequestStop or sets the cancel flag.

The browser must not interfere either. The usual browser command follows the provider's redirect, so it could complete the sign-in before the engine notices that it was given up. For the abandoned attempt I set BROWSER to a Python command that does nothing and exits. No answer can then arrive, and giving up is what ends the wait. If the engine ignored the request, the test would block or run into whatever time limit the wait has, instead of passing by luck.

The three variants share one loop. For "stopped" the hook calls e->RequestStop(), and for "cancelled" it sets the flag from inside SignInAddress. For "cancelled before it started" the flag is already true when SignIn is called and no hook is installed. In each variant I expect signedIn to be false, refreshToken to be empty and the authorization_code count to be 0. I do not check the failure text, since its wording for an abandoned sign-in is not something I can rely on.

Every variant then goes on to a second sign-in with the same engine. The hook is cleared, the real browser command is restored, and signIn followed by CheckMail must list 2 rows. This matters most for RequestStop, because its flag lives in the engine: if it stayed set, the next operation would end early too. The cancel flag belongs to the call it was passed to, so the later sign-in, which is not given it, must be unaffected.

The new tests send messages as well, and the happy-path and revoked-grant tests each build an OutgoingMessage by hand. I gather that in a small letter() helper in the fixture and use it in all four sending tests. The revoked-grant test then sends a message with a subject and a longer body instead of just "x". That changes nothing it checks, because it expects OpenFailed and an empty SMTP store whatever the content is.

Each variant of the given-up sign-in starts its own peers, so the provider's counts begin at zero and a zero expectation is exact. That costs three more server starts, which I accept for the isolation. TearDown already unsets BROWSER, so the temporary command cannot leak into a later test even if a check fails midway. Beyond that, the file needs only the standard headers for the atomic flag, the function hook and the shared pointer.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sys/resource.h>
 #include <thread>
@@ -168,6 +171,17 @@
         return e;
     }
 
+    // The message of the tests that send one.
+    static OutgoingMessage letter()
+    {
+        OutgoingMessage m;
+        m.From = kUser;
+        m.To = "bob@example.net";
+        m.Subject = "Signed in";
+        m.Body = "Sent with a token.";
+        return m;
+    }
+
     // Signs in as the configuration dialog does, and gives the account and
     // the SMTP settings the grant.
     std::string signIn(Engine& e)
@@ -187,7 +201,8 @@
     {
         const std::regex accessToken("at-[A-Za-z0-9_-]{20}");
         for (const auto& t : r.texts) {
-            EXPECT_EQ(t.find(refreshToken), std::string::npos) << t;
+            if (!refreshToken.empty())  // empty: never signed in, and found in any text
+                EXPECT_EQ(t.find(refreshToken), std::string::npos) << t;
             EXPECT_EQ(t.find(kPassword), std::string::npos) << t;
             EXPECT_FALSE(std::regex_search(t, accessToken)) << t;
         }
@@ -213,12 +228,7 @@
 
     e->CheckMail();
     EXPECT_EQ(e->rows().size(), 2u) << (r.failures.empty() ? "" : r.failures[0]);
-    OutgoingMessage m;
-    m.From = kUser;
-    m.To = "bob@example.net";
-    m.Subject = "Signed in";
-    m.Body = "Sent with a token.";
-    EXPECT_EQ(e->Send(m), SendResult::Sent) << (r.failures.empty() ? "" : r.failures[0]);
+    EXPECT_EQ(e->Send(letter()), SendResult::Sent) << (r.failures.empty() ? "" : r.failures[0]);
     ASSERT_EQ(smtp_->Messages().size(), 1u);
     EXPECT_NE(test::ReadFile(smtp_->outdir() / "1.json").find("\"token_user\": \"" + kUser + "\""), std::string::npos);
     EXPECT_TRUE(r.asked.empty()) << "asked for " << r.asked[0];
@@ -302,11 +312,7 @@
     ASSERT_FALSE(r.failures.empty());
     EXPECT_NE(r.failures.back().find("Sign in again"), std::string::npos);
 
-    OutgoingMessage m;
-    m.From = kUser;
-    m.To = "bob@example.net";
-    m.Body = "x";
-    EXPECT_EQ(e->Send(m), SendResult::OpenFailed);
+    EXPECT_EQ(e->Send(letter()), SendResult::OpenFailed);
     EXPECT_TRUE(smtp_->Messages().empty());
     EXPECT_EQ(r.signInRequired.back(), "SMTP Account.: 127.0.0.1 refused the sign-in: Token has been expired or revoked.");
     EXPECT_TRUE(r.asked.empty());
@@ -325,6 +331,83 @@
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_NE(r.failures[0].find(kNoOAuthMechanism), std::string::npos) << r.failures[0];
     EXPECT_TRUE(r.asked.empty());
+}
+
+// A send with no check before it gets its own access token when the one in
+// hand has run out.
+TEST_F(OAuthPeers, ASendRefreshesAnAccessTokenThatRanOut)
+{
+    START_PEERS({"--expires-in", "30"});
+    Recorder r;
+    auto e = engine(r);
+    const std::string token = signIn(*e);
+    EXPECT_EQ(e->Send(letter()), SendResult::Sent) << (r.failures.empty() ? "" : r.failures[0]);
+    EXPECT_EQ(smtp_->Messages().size(), 1u);
+    EXPECT_EQ(provider_->Count("refresh_token"), 1);
+    EXPECT_EQ(provider_->Count("authorization_code"), 1);
+    EXPECT_TRUE(r.asked.empty());
+    expectNoSecrets(r, token);
+}
+
+// An account set to OAuth 2.0 whose user has not signed in yet: it asks for
+// the sign-in, and the password it still has stays unused.
+TEST_F(OAuthPeers, AnAccountNeverSignedInAsksForTheSignIn)
+{
+    START_PEERS();
+    Recorder r;
+    auto e = engine(r);
+    e->CheckMail();
+    EXPECT_TRUE(e->rows().empty()) << "logged on without a grant";
+    ASSERT_EQ(r.signInRequired.size(), 1u);
+    EXPECT_EQ(r.signInRequired[0].rfind("Work: ", 0), 0u) << r.signInRequired[0];
+
+    EXPECT_EQ(e->Send(letter()), SendResult::OpenFailed);
+    EXPECT_TRUE(smtp_->Messages().empty());
+    EXPECT_EQ(r.signInRequired.back().rfind("SMTP Account.: ", 0), 0u) << r.signInRequired.back();
+    EXPECT_TRUE(r.asked.empty());
+    EXPECT_EQ(provider_->Count("refresh_token"), 0);
+    expectNoSecrets(r, "");
+}
+
+// A user who gives the sign-in up once its address is known.
+class GivingUp : public Recorder {
+public:
+    std::function<void()> giveUp;
+
+    void SignInAddress(const std::string& url, bool opened) override
+    {
+        Recorder::SignInAddress(url, opened);
+        if (giveUp)
+            giveUp();
+    }
+};
+
+TEST_F(OAuthPeers, ASignInGivenUpBringsNoGrantAndTheNextOneWorks)
+{
+    for (const std::string how : {"stopped", "cancelled", "cancelled before it started"}) {
+        SCOPED_TRACE(how);
+        START_PEERS();
+        // A browser that never answers: giving up is what ends the wait.
+        ::setenv("BROWSER", "/usr/bin/python3 -c pass", 1);
+        GivingUp r;
+        auto e = engine(r);
+        const auto cancel = std::make_shared<std::atomic<bool>>(how == "cancelled before it started");
+        if (how == "stopped")
+            r.giveUp = [&] { e->RequestStop(); };
+        else if (how == "cancelled")
+            r.giveUp = [&] { *cancel = true; };
+        const SignInResult result = e->SignIn(provider(), kUser, {}, cancel);
+        EXPECT_FALSE(result.signedIn);
+        EXPECT_TRUE(result.refreshToken.empty());
+        EXPECT_EQ(provider_->Count("authorization_code"), 0);
+
+        // The same engine signs in as usual afterwards.
+        r.giveUp = nullptr;
+        ::setenv("BROWSER", browserCommand().c_str(), 1);
+        signIn(*e);
+        e->CheckMail();
+        EXPECT_EQ(e->rows().size(), 2u) << (r.failures.empty() ? "" : r.failures[0]);
+    }
 }
 
 TEST_F(OAuthPeers, ARefusedConsentSaysTheProvidersWords)
